The random-change test for NSMutableDictionary compares the dictionary with a std::map, so it says nothing about the order in which the keys are enumerated. It also takes a missing key and a stored 0 for the same thing. The documented order of the keys is checked on three keys only. Please make the tests hold the dictionary to that order under long random runs, in copies, with clashing hashes, and when many entries are added or removed in one call. A lost or misplaced entry should then fail a test.

NSDictionary documents that it enumerates in the order in which the keys first came. The test with the greatest reach, behavesAsAMapUnderAnySequenceOfChanges, cannot notice a violation of that. Its model is a std::map, which sorts by name, and at the end of each seed it pours the dictionary's entries into a second std::map called seen before comparing the two. Whatever order the iteration had is lost in that step.

The order does get some attention in keepsTheOrderOfTheKeys, but that dictionary starts from the three keys z, a and m. ObjectTable searches its entries one after the other while they are few and adds an open-addressing index beyond that, with a flatLimit of 8. Entries also leave holes when they are removed, and the table has a rebuild step. The order is most likely to break where holes are closed up or the index is built, and three keys probably reach little of that.

A small sequence shows the gap. Suppose the run sets "3" to 5, sets "7" to 2, removes "3" and sets "3" to 8. The dictionary should enumerate 7 and then 3. If it wrongly put 3 back into its old place, seen would hold 3 with 8 and 7 with 2, the model would hold the same, and the test would pass. With a model that keeps the order, the expected sequence is ("7", 2), ("3", 8), and the wrong one, ("3", 8), ("7", 2), is unequal to it.

There is a second, smaller weakness in the check after each step. It unboxes objectForKey and compares with 0 when the model lacks the name, as its comment says. The values come from dice.below(1000), so 0 is also a legitimate stored value. If "4" holds 0 and the lookup wrongly answers nil, both sides are 0 and the comparison passes. The count comparison just before does not help, because a lookup that misses an existing entry leaves the count right.

I therefore replace the std::map with a small OrderedModel in the anonymous namespace. It holds a vector of name and value pairs. Setting a known name changes the value where it stands, setting an unknown one appends it, and erasing closes the gap without disturbing the rest. These are the documented rules written in the plainest way I can think of, which matters because a model is only useful when it is obviously right.

I considered keeping the std::map and adding a separate list of names for the order. That would give two structures to update on each change, and a slip between them would look like a fault in the dictionary. A vector with a linear search is slower, but there are at most 300 different names and 4000 steps per seed, so the cost is acceptable for a test. Hashing inside the model would bring it closer to the very design it is meant to check.

The model's find answers a pointer to the value, or null for an unknown name. The step check can then first compare presence, that is, whether the dictionary's answer is nil against whether the model's pointer is null, and only afterwards compare the values. For the example of "4" holding 0, a wrong nil now gives false against true at the first of these two assertions. Both assertions print the name, which makes a failure in a long run easier to follow.

Comparing the whole sequence once at the end of each seed would already be better than today, but an error in the order can disappear before then, for instance when the misplaced key is removed again. Comparing it after each step would multiply the cost by the number of entries. I settle on every 250th step, plus the comparison after the loop. The step number goes into the message, so a failure is narrowed down to a stretch of 250 steps.

A helper, entriesOf, turns a dictionary into the same kind of vector by iterating over it. The present loop also asserts that no key is visited twice, through the result of seen.emplace. That check is not lost: the names in the model are unique, so a key visited twice makes the two vectors differ in length or content. Comparing vectors is strictly stronger than comparing the two maps.

The copy made with dictionaryWithDictionary is so far checked through isEqual alone. Equality of dictionaries is probably indifferent to order, so a copy that shuffled its keys would pass unnoticed. The copy has its entries put in by its own path, and ObjectTable has a copy operation of its own. For that reason I compare the copy's sequence with the model too, before the new key goes into it.

Clashing hashes deserve their own order check, since all forty keys share one hash and only isEqual separates them. After the existing lookups, the odd keys remain. I put the even ones in again, so the expected order is 1, 3 and so on up to 39, followed by 0, 2 and so on up to 38. At place 0 the key must equal 1, at place 19 it must equal 39, and at place 20 it must equal 0. Each value is checked against its key, and the final count of 40 catches a walk that ends early.

The operations that change many entries in one call are the remaining gap that I want to close. addEntriesFromDictionary has to treat known and unknown keys differently. I start with 0 to 19 and add a dictionary that runs from 29 down to 10. Keys 10 to 19 must keep their places and take values such as 110 for key 10, while 29 to 20 follow at the end in the order of the added dictionary. Counting downwards in the second dictionary matters, because otherwise sorted order and arrival order would agree.

From that state removeObjectsForKeys takes away every third key, from 0 to 27. The removals hit the original keys, the overwritten ones and the newly added ones, so holes are spread along the entries. All ten of these keys are present at that point, and I leave absent ones out, since this test is about order. The expected sequence again comes from the model, so the test does not contain a long literal that nobody would verify by eye.

Nothing outside the tests has to change, and I expect the new checks to hold because they state only what the class documentation and the three-key test already promise. The std::map include goes, and algorithm, utility and vector come in for the model. The comment at the top of the file names std::map as the reference, so it has to describe the ordered model and the changes of many keys instead.

@@ -1,11 +1,14 @@
 /*
  * Tests NSDictionary and NSMutableDictionary: rejection of nil and uncopiable keys, copying of
- * keys on insert, agreement with std::map under random changes, colliding hashes, and key order.
+ * keys on insert, agreement with an ordered model under random changes, colliding hashes, and key
+ * order, also where one call changes many keys.
  * Clashing gives every key the same hash, so telling keys apart rests on isEqual alone.
  */
 #include "Valeurs.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <libvue/platform/foundation/NSDictionary.h>
 
@@ -31,6 +34,47 @@
     Ref<NSObject> copyWithZone() const override { return Ref<NSObject>(const_cast<Clashing*>(this)); }
     const int value;
 };
+
+/// What a dictionary has to hold: names with their values, in the order in which the names first came.
+class OrderedModel {
+public:
+    using Entries = std::vector<std::pair<std::string, NSInteger>>;
+
+    // A known name keeps its place and takes the new value; an unknown one goes to the end.
+    void set(const std::string& name, NSInteger value) {
+        auto at = place(name);
+        if (at == entries_.end())
+            entries_.emplace_back(name, value);
+        else
+            at->second = value;
+    }
+    void erase(const std::string& name) {
+        auto at = place(name);
+        if (at != entries_.end()) entries_.erase(at);
+    }
+    void clear() { entries_.clear(); }
+    // Null where the name is absent.
+    const NSInteger* find(const std::string& name) {
+        auto at = place(name);
+        return at == entries_.end() ? nullptr : &at->second;
+    }
+    std::size_t size() const { return entries_.size(); }
+    const Entries& entries() const { return entries_; }
+
+private:
+    Entries::iterator place(const std::string& name) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == name; });
+    }
+    Entries entries_;
+};
+
+/// The keys and values of a dictionary as its iteration gives them.
+OrderedModel::Entries entriesOf(const NSDictionary& d) {
+    OrderedModel::Entries entries;
+    for (auto [key, value] : d)
+        entries.emplace_back(described(key), unboxed<NSInteger>(value));
+    return entries;
+}
 
 } // namespace
 
@@ -66,7 +110,7 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         Dice dice(seed);
         const std::uint64_t keys = seed % 2 ? 12 : 300; // around the switch to the index, and far beyond it
-        std::map<std::string, NSInteger> model;
+        OrderedModel model;
         auto d = NSMutableDictionary::dictionary();
         for (int step = 0; step < 4000; ++step) {
             auto name = std::to_string(dice.below(keys));
@@ -79,7 +123,7 @@
             case 1: {
                 auto v = static_cast<NSInteger>(dice.below(1000));
                 d->setObject_forKey(number(v), key);
-                model[name] = v;
+                model.set(name, v);
                 break;
             }
             case 7:
@@ -94,17 +138,19 @@
                 model.erase(name);
             }
             ASSERT_EQ(d->count(), model.size());
-            auto found = model.find(name);
-            // A missing key unboxes to 0, the value the model expects for it.
-            ASSERT_EQ(unboxed<NSInteger>(d->objectForKey(key)), found == model.end() ? 0 : found->second);
+            const NSInteger* expected = model.find(name);
+            NSObject* found = d->objectForKey(key);
+            // Presence is compared first, because a missing key and a stored 0 both unbox to 0.
+            ASSERT_EQ(found != nullptr, expected != nullptr) << name;
+            ASSERT_EQ(unboxed<NSInteger>(found), expected ? *expected : 0) << name;
+            // A misplaced key may be gone again by the end, so the order is compared on the way too.
+            if (step % 250 == 0) ASSERT_EQ(entriesOf(*d), model.entries()) << "step " << step;
         }
-        std::map<std::string, NSInteger> seen;
-        // Iteration must visit each key once and agree with the model.
-        for (auto [key, value] : *d)
-            ASSERT_TRUE(seen.emplace(described(key), unboxed<NSInteger>(value)).second);
-        EXPECT_EQ(seen, model);
+        // Iteration must visit each key once, in the order of the model.
+        ASSERT_EQ(entriesOf(*d), model.entries());
         // The copy is independent: adding to it leaves the original without the new key.
         auto copy = NSMutableDictionary::dictionaryWithDictionary(d);
+        EXPECT_EQ(entriesOf(*copy), model.entries());
         EXPECT_TRUE(copy->isEqual(d));
         copy->setObject_forKey(number(-1), text(u"new"));
         EXPECT_FALSE(copy->isEqual(d));
@@ -121,6 +167,42 @@
         d->removeObjectForKey(make<Clashing>(i));
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(d->objectForKey(make<Clashing>(i)) != nullptr, i % 2 == 1) << i;
+    // The even keys come again, now behind the odd ones: 1, 3 up to 39, then 0, 2 up to 38.
+    for (int i = 0; i < 40; i += 2)
+        d->setObject_forKey(number(i), make<Clashing>(i));
+    int place = 0;
+    for (auto [key, value] : *d) {
+        const int expected = place < 20 ? 2 * place + 1 : 2 * (place - 20);
+        EXPECT_TRUE(make<Clashing>(expected)->isEqual(key)) << place;
+        EXPECT_EQ(unboxed<NSInteger>(value), expected) << place;
+        ++place;
+    }
+    EXPECT_EQ(place, 40);
+}
+
+TEST(NSDictionary, changesOfManyKeysKeepTheOrder) {
+    OrderedModel model;
+    auto d = NSMutableDictionary::dictionary();
+    for (int i = 0; i < 20; ++i) {
+        d->setObject_forKey(number(i), NSString::fromUTF8(std::to_string(i)));
+        model.set(std::to_string(i), i);
+    }
+    // Keys 29 down to 10: the first ten are new to d, the last ten keep their places there.
+    auto other = NSMutableDictionary::dictionary();
+    for (int i = 29; i >= 10; --i) {
+        other->setObject_forKey(number(i + 100), NSString::fromUTF8(std::to_string(i)));
+        model.set(std::to_string(i), i + 100);
+    }
+    d->addEntriesFromDictionary(other);
+    EXPECT_EQ(entriesOf(*d), model.entries());
+    // Every third key goes, so the holes are spread over old, replaced and new entries.
+    auto gone = NSMutableArray::array();
+    for (int i = 0; i < 30; i += 3) {
+        gone->addObject(NSString::fromUTF8(std::to_string(i)));
+        model.erase(std::to_string(i));
+    }
+    d->removeObjectsForKeys(gone);
+    EXPECT_EQ(entriesOf(*d), model.entries());
 }
 
 TEST(NSDictionary, keepsTheOrderOfTheKeys) {
